The trace exists so that two runs of one round can be compared as text, but the number tests stop at lines held in memory. They do not open a trace file, so a file whose digits depend on clock drift or float noise would go unnoticed. Please cover the written file: runs with a fixed frame time must give identical lines despite such differences, including for numbers inside nested objects, while a run without one still shows its clock's time. The limit of a billion, from which numbers stay unrounded, and negative infinity should be pinned down as well.

The number tests look at the trace through `TraceRound`, `TraceLineText` and `Captured()`. Those are the right tools for checking single values, but the product people compare is a file. `Trace` promises that two runs of one round compare as text, and that promise covers the whole path from `Write` through `Open` and `Close` to the bytes on disk. If the file were written through a different route than the captured lines, the in-memory checks would still pass.

There is a smaller weakness in the check for large numbers. It expects `TraceRound(1e12 + 0.25)` to come back unchanged, but that value has just two decimals, so rounding it to six decimals would give the same number. The check therefore cannot tell whether large numbers are really left alone. The header says that numbers of a billion or more stay as they are, so the useful inputs sit right at a billion and carry a seventh decimal. There, 1000000000.1234567 must stay itself, whereas rounding would turn it into 1000000000.123457. A double near a billion has a spacing of about 0.00000012, so those two literals are distinct values and an exact comparison is meaningful. Just below the limit, 999999999.1234567 must become 999999999.123457. I check the negative side of the limit too, because a comparison that forgets the absolute value would miss it, and I put negative infinity next to the existing NaN check.

For the file I want one helper, `WriteRun`, that plays a short run and returns the lines it finds on disk. It takes the fixed frame time, a clock drift and a position as parameters, because those are the things that may differ between two runs. It writes frames 1, 60 and 2700, with the clock at `frame / 120.0 + clockDrift`. The position goes inside a nested `hand` object, so the file check also covers a number that is not at the top level of the line.

The expected lines are spelled out as text instead of only comparing two runs with each other. Two files that were wrong in the same way would be equal, and so would two empty ones. With a frame time of 1/120, frame 1 gives a `t` of 0.008333, frame 60 gives 0.5 and frame 2700 gives 22.5. The first run has no drift and the position 2.65. The second has a drift of 0.00002 seconds and the position 2.6500000953674316, which is what a float makes of 2.65. Both must produce the same three lines.

The drift is deliberately large enough to survive rounding to six decimals. At frame 60 the drifted clock reads 0.50002, so a `t` taken from the clock would be visibly different from 0.5. To prove that the drift matters, the same test also runs with a frame time of 0, where `t` comes from the clock. Without drift that run still matches the expected lines, and with drift it must not. If this last check ever failed, the equality checks above it would no longer say anything about the fixed frame time.

Comparing the file with `Captured()` would be an alternative, but it ties the file to whatever memory holds and says nothing about the actual digits. Literal lines are stricter, and they show a reader what a trace file looks like.

The helper returns a value, so it has to use `EXPECT_TRUE` rather than a fatal assertion for the results of `Open` and `Close`. If either fails, the comparison of the lines will most likely fail too, so nothing is hidden. The file lives in the directory given by `::testing::TempDir()`. The helper closes its stream before removing the file, since some platforms refuse to delete an open one. Reading with `std::getline` strips the line ends, so the test does not depend on how a platform writes them. The new standard headers are `<cstdio>`, `<fstream>` and `<vector>`.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Trace.h"
 
@@ -37,9 +40,37 @@
     // Large numbers and non-finite ones are left to the library as they are.
     EXPECT_EQ(TraceRound(1e12 + 0.25), 1e12 + 0.25);
     EXPECT_TRUE(std::isnan(TraceRound(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_EQ(TraceRound(-std::numeric_limits<double>::infinity()), -std::numeric_limits<double>::infinity());
+    // A billion is the limit: just below it the seventh decimal goes, from there on it stays.
+    EXPECT_EQ(TraceRound(999999999.1234567), 999999999.123457);
+    EXPECT_EQ(TraceRound(1000000000.1234567), 1000000000.1234567);
+    EXPECT_EQ(TraceRound(-1000000000.1234567), -1000000000.1234567);
     // Keys in order, whole numbers, strings, arrays and nested objects as JSON has them.
     const Json line{{"z", Json::array({0.5, 3, "a\"b"})}, {"a", Json{{"n", -4}, {"ok", true}, {"none", nullptr}}}};
     EXPECT_EQ(TraceLineText(line), R"({"a":{"n":-4,"none":null,"ok":true},"z":[0.5,3,"a\"b"]})");
+}
+
+// Writes three frames of a run to a file and answers the file's lines. The clock is off by
+// `clockDrift` seconds; `x` is a position inside a nested object.
+std::vector<std::string> WriteRun(double frameTime, double clockDrift, double x) {
+    const std::string path = ::testing::TempDir() + "TraceNumbersTest.jsonl";
+    FrameClock clock;
+    Trace trace;
+    trace.SetClock(&clock);
+    trace.SetFrameTime(frameTime);
+    EXPECT_TRUE(trace.Open(path).Ok());
+    for (const int frame : {1, 60, 2700}) {
+        clock.frame = frame;
+        clock.time = frame / 120.0 + clockDrift;
+        trace.Write("handPosition", Json{{"hand", Json{{"x", x}}}});
+    }
+    EXPECT_TRUE(trace.Close().Ok());
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    in.close();
+    std::remove(path.c_str());
+    return lines;
 }
 
 TEST(TraceNumbers, TimeIsTheFrameCountTimesTheFrameTimeAndFieldsAreRounded) {
@@ -60,4 +91,17 @@
     EXPECT_EQ(trace.Captured()[1]["t"].get<double>(), 22.500001);
 }
 
+TEST(TraceNumbers, FilesOfTwoRunsCompareAsTextHoweverTheClockDrifts) {
+    const std::vector<std::string> expected = {
+        R"({"event":"handPosition","frame":1,"hand":{"x":2.65},"t":0.008333})",
+        R"({"event":"handPosition","frame":60,"hand":{"x":2.65},"t":0.5})",
+        R"({"event":"handPosition","frame":2700,"hand":{"x":2.65},"t":22.5})",
+    };
+    EXPECT_EQ(WriteRun(1.0 / 120.0, 0, 2.65), expected);
+    EXPECT_EQ(WriteRun(1.0 / 120.0, 0.00002, 2.6500000953674316), expected);
+    // Without a fixed frame time "t" is the clock's, so the same drift is there to read.
+    EXPECT_EQ(WriteRun(0, 0, 2.65), expected);
+    EXPECT_NE(WriteRun(0, 0.00002, 2.65), expected);
+}
+
 }  // namespace
